Ad events settle whichever showing is pending, even when they name another kind's placement. A failed background load for DailyCoin makes a pending Gem showing report failure, and a late close of a replaced ad can pay and finish the newer one. Events that the service raises at once also go wrong: the first request's events are missed, and an ad is still shown after its request has failed. Events naming another kind's placement should leave the pending showing alone, immediate events should count, and a showing started from the reward action should keep its own callbacks.

The handler keeps one set of callbacks, and today the events are not checked against the showing those callbacks came from. OnError takes onFailure out, clears both callbacks and calls the failure action, and it uses placementId only for the warning text. OnRewardedClosed passes placementId on for the reward or the cancellation, but it then moves out and calls onSuccess whatever the placement is.

This matters because several placements are active at the same time. Create prepares an ad of every kind, and a load can fail long after it was requested. Take a pending Gem showing and an error that names the DailyCoin placement. Under the present lines Gem's failure action runs, so the caller probably starts its fallback while the Gem ad is still on its way. The event only meant that a DailyCoin ad could not be loaded.

The close event has the same weakness. Suppose ShowAd runs for Gem and then for DailyCoin before the Gem ad closes, so the stored callbacks are DailyCoin's and both flags are armed again. A rewarded close naming Gem now reaches the reward step, which calls DailyCoin's claim action, and DailyCoin's success follows. When the DailyCoin ad really closes, its onSuccess is already empty.

The second group of problems is about timing. The service's contract says that events are raised at once or later. PrepareAd calls PrepareRewardedAd before RegisterListener, so an event raised from inside the very first request finds no listener. In ShowAd, an error raised from inside the request can run the failure action through the listener that is already registered, and the code then still calls Show. The fallback and this ad could both be on screen.

What is missing is a record of the pending showing. The obvious home would be a new member, but that changes the class declaration for something only the implementation needs. The handler already owns an object whose lifetime fits, namely its listener. I derive ShowingListener from the listener struct in the anonymous namespace and keep the record there. The listener member can hold the derived object through its base type. The cast back is safe as long as the handler's listeners come from RegisterListener, and the comment on Tracked states that condition.

RegisterListener replaces the listener for later requests, so the record has to survive that. It therefore hands pending and replaced over to the fresh listener before the old one is removed. I considered registering a single listener once and for all, but the replacement is existing behaviour that other code may observe, and moving two fields costs very little.

The pending field is a shared pointer to the placement string instead of a plain string. ShowAd has to know, after the request returns, whether its own showing is still the pending one. A failure action may already have started another showing of the same kind, and then the strings would be equal. Every showing allocates its own string, so comparing the pointers gives the right answer in that case too.

IsForAnotherShowing is deliberately narrow. It returns true for a placement in the replaced set, or for a known placement that differs from the pending one. An identifier outside the dictionary cannot be attributed to any kind, so an error with an empty placement still reaches the pending failure action as it does now. If nothing is pending and the placement was not replaced, the event takes the ordinary path, where the existing flags and empty callbacks decide.

A close for a replaced showing should still lead to the next ad of its kind, otherwise that kind would have nothing ready. This is why I keep the replaced set instead of dropping such a close entirely. In the Gem and DailyCoin example, the Gem close erases Gem from the set and prepares a Gem ad, while DailyCoin's callbacks stay in place. The later rewarded DailyCoin close then pays and reports success. A repeated Gem close while DailyCoin is pending finds no entry and prepares nothing. The analytics events still go out for each close, because they describe the ad and not the callbacks.

In OnRewardedClosed the order matters as well. Today the callbacks are taken out only after the reward step, and that step prepares the next ad and runs the claim action. If the preparation fails at once, it finds onFailure still set and reports failure for an ad that was watched. If the claim action starts a new showing, the outer call then takes the new showing's onSuccess. Settling the showing first and processing the reward afterwards removes both problems, and the claim action still runs before success.

A claim action that starts a showing also replaces onClaimReward while that very function object is running, which a std::function does not tolerate safely. I call it through a local copy. I do not move it out, since the stored action is meant to remain and the one-shot flag is what guards against a second payment.

For requests, registering the listener first makes an immediate event reach the handler. I also send the request analytics before the service call, so that an immediate ready event does not precede its own request event. In ShowAd, an error from inside the request clears pending, the pointer comparison fails, and Show is not called. If the ad is already loaded but no listener exists, ShowAd registers one, because the close would otherwise never arrive.

Some limits remain on purpose. Two showings of the same kind share a placement, so the first close still settles the newer one. A failed preparation of the pending kind itself also cannot be told apart from a failed showing, and it keeps reporting failure. An error leaves both flags as they are, as it does today.

Tests should pin the cross-kind cases: an error for DailyCoin leaves a pending Gem showing able to pay and succeed, and a replaced Gem close prepares Gem without touching DailyCoin's callbacks. A fake service that raises errors from inside PrepareRewardedAd should show that failure runs once and Show is not called. Another case should start a showing from the claim action and check that its success waits for its own close. An error with an unknown placement should still run the pending failure action.

@@ -3,11 +3,13 @@
  * prepares an ad of each kind; ShowAd stores the caller's callbacks and starts the showing, and
  * the listener's events settle it later. A closed ad pays or cancels, prepares the next ad of its
  * kind and then reports success, while an error reports failure. There is one set of callbacks, so
- * a new ShowAd replaces that of the showing before it.
+ * a new ShowAd replaces that of the showing before it. An event of a replaced showing, or one that
+ * names another kind's placement than the pending showing's, leaves those callbacks alone.
  */
 #include "economy/AdiveryAdHandler.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "economy/AdAnalytics.h"
@@ -23,6 +25,38 @@
         if (AdiveryAdHandler::IdDictionary.at(type) == placementId) return type;
     }
     return std::nullopt;
+}
+
+// The handler's listener, which also remembers which showing the stored callbacks belong to.
+struct ShowingListener final : AdiveryListener {
+    // The placement of the pending showing, null when there is none. Every showing allocates its
+    // own string, so comparing the pointers tells two showings of one kind apart.
+    std::shared_ptr<const std::string> pending;
+    // Placements whose showing gave way to one of another kind before its ad closed.
+    std::set<std::string> replaced;
+};
+
+// The handler's listeners are all made by RegisterListener, so the cast holds.
+ShowingListener* Tracked(const std::shared_ptr<AdiveryListener>& listener) {
+    return static_cast<ShowingListener*>(listener.get());
+}
+
+void BeginShowing(ShowingListener& tracked, std::shared_ptr<const std::string> showing) {
+    if (tracked.pending) tracked.replaced.insert(*tracked.pending);
+    // From here on an event for this placement belongs to the new showing.
+    tracked.replaced.erase(*showing);
+    tracked.pending = std::move(showing);
+}
+
+void EndShowing(ShowingListener* tracked) {
+    if (tracked) tracked->pending.reset();
+}
+
+// A placement outside the dictionary cannot be attributed, so it counts as the pending showing's.
+bool IsForAnotherShowing(const ShowingListener* tracked, const std::string& placementId) {
+    if (!tracked) return false;
+    if (tracked->replaced.contains(placementId)) return true;
+    return tracked->pending && *tracked->pending != placementId && KindOfPlacement(placementId);
 }
 }  // namespace
 
@@ -51,19 +85,24 @@
     if (!service || (reachable && !reachable())) return;
     const auto placement = IdDictionary.find(adType);
     if (placement == IdDictionary.end()) return;
-    service->PrepareRewardedAd(placement->second);
+    // The service may raise an event from inside the request, so the listener is in place first
+    // and the request event goes out ahead of a ready event.
     RegisterListener();
     RequestEvents();
+    service->PrepareRewardedAd(placement->second);
 }
 
 void AdiveryAdHandler::RegisterListener() {
-    auto fresh = std::make_shared<AdiveryListener>();
+    auto fresh = std::make_shared<ShowingListener>();
     // This runs again for later ads, so the previous listener is taken off first. Otherwise
     // listeners would pile up and one event would be handled several times.
     if (listener) {
         listener->OnError = nullptr;
         listener->OnRewardedAdLoaded = nullptr;
         listener->OnRewardedAdClosed = nullptr;
+        // A showing may be pending while another ad is prepared, so its record moves along.
+        fresh->pending = std::move(Tracked(listener)->pending);
+        fresh->replaced = std::move(Tracked(listener)->replaced);
         service->RemoveListener(listener);
     }
     std::weak_ptr<AdiveryAdHandler> weak = weak_from_this();
@@ -91,14 +130,19 @@
     // close event neither pays nor prepares again.
     canProcessRewards = true;
     canProcessCancel = true;
-    if (service->IsLoaded(placement->second)) {
-        service->Show(placement->second);
-        return;
-    }
-    // Not loaded yet: ask for it and show at once; only the service's error leads to a fallback.
-    service->PrepareRewardedAd(placement->second);
-    RegisterListener();
-    RequestEvents();
+    const bool loaded = service->IsLoaded(placement->second);
+    // Without a listener no event of this showing would arrive, even when its ad is ready.
+    if (!loaded || !listener) RegisterListener();
+    const auto showing = std::make_shared<const std::string>(placement->second);
+    BeginShowing(*Tracked(listener), showing);
+    if (!loaded) {
+        // Not loaded yet: ask for it and show at once; only the service's error leads to a
+        // fallback. When that error comes from inside the request, the showing is already
+        // settled and nothing is shown here.
+        RequestEvents();
+        service->PrepareRewardedAd(placement->second);
+        if (Tracked(listener)->pending != showing) return;
+    }
     service->Show(placement->second);
 }
 
@@ -115,17 +159,29 @@
     if (rewarded) {
         AdAnalytics::Attribution("ad_complete");
         AdAnalytics::Design("Ad", "ad_complete", kNetwork);
-        ProcessReward(placementId);
     } else {
         AdAnalytics::Attribution("ad_incomplete");
         AdAnalytics::Design("Ad", "ad_incomplete", kNetwork);
-        ProccessCancelAd(placementId);
-    }
-    // The callbacks are cleared before the call, so a late error for this showing finds no failure
-    // action, and a new showing started from within success keeps its own callbacks.
+    }
+    if (IsForAnotherShowing(Tracked(listener), placementId)) {
+        // The stored callbacks are not this ad's. A replaced showing still gets the next ad of its
+        // kind; erasing it keeps a repeated close from asking again while another is pending.
+        const auto kind = KindOfPlacement(placementId);
+        if (kind && Tracked(listener)->replaced.erase(placementId) > 0) PrepareAd(*kind);
+        return;
+    }
+    // Settled before the reward action and success run, so an error from preparing the next ad
+    // finds no failure action, and a new showing started from within either of the two keeps its
+    // own callbacks.
     auto success = std::move(onSuccess);
     onSuccess = nullptr;
     onFailure = nullptr;
+    EndShowing(Tracked(listener));
+    if (rewarded) {
+        ProcessReward(placementId);
+    } else {
+        ProccessCancelAd(placementId);
+    }
     if (success) success();
 }
 
@@ -140,7 +196,9 @@
     // The next ad is requested before the reward action, so loading does not wait for whatever
     // that action does.
     PrepareAd(*kind);
-    if (onClaimReward) onClaimReward();
+    // Called through a copy, because a showing started from within it replaces the stored action.
+    const auto claim = onClaimReward;
+    if (claim) claim();
 }
 
 void AdiveryAdHandler::ProccessCancelAd(const std::string& placementId) {
@@ -153,11 +211,15 @@
 }
 
 void AdiveryAdHandler::OnError(const std::string& placementId, const std::string& reason) {
-    // Taken out and cleared first, so two errors in a row start one fallback. An error while no
-    // showing is pending, such as one from preparing an ad at startup, is only logged.
-    auto failure = std::move(onFailure);
-    onSuccess = nullptr;
-    onFailure = nullptr;
-    if (failure) failure();
+    // An error for another kind's placement, such as one from preparing its ad, is only logged, as
+    // is an error while no showing is pending.
+    if (!IsForAnotherShowing(Tracked(listener), placementId)) {
+        // Taken out and cleared first, so two errors in a row start one fallback.
+        auto failure = std::move(onFailure);
+        onSuccess = nullptr;
+        onFailure = nullptr;
+        EndShowing(Tracked(listener));
+        if (failure) failure();
+    }
     GlobalLogger::LogWarning("Adivery error " + placementId + " : " + reason);
 }
